Mending quotes should leave the teacher where they were. Today an entry screen can stay on another page when the mended text belongs to the pupil already shown. The master data screen stays on the last visited pupil when no entry was picked in Combo1. On both kinds of screen the cursor ends up wherever the mending last put it. After mending, these screens should show the same pupil, page and text category again, with the focus and selection back in their control, as far as the controls can be reached. Otherwise the teacher may go on typing in the wrong place.

mendQuotes works the way a hand would: it picks pupils, opens pages, clicks into boxes and pastes. Its declaration promises that it then goes back to where it was. The present code keeps that promise only in part, and two of the gaps are in the conditions that guard the way back.

The first gap is on the entry screens. The code remembers pupil and page, but both are restored inside one condition: `pupil >= 0 && entry->Kinder->listIndex() != pupil`. The click on the page button is nested in that block, so a page is only reopened if the pupil has changed as well.

Take pupil index 2 with page 0 open, and a straight quote in the same pupil's text on page 1. take opens page 1 and pastes there, and the list still stands at 2. Under the present lines the condition is false, nothing is clicked, and the screen stays on page 1. With the new lines the pupil needs no pick, but `Seite()` gives 1 instead of 0, so the button for page 0 is clicked.

The second gap is on the master data screen. There the way back depends on `shown >= 0`, where `shown` is the list index of Combo1. That index is -1 when no entry is picked, which happens for instance after a user has typed into the combo. The screen still has a current pupil then, in `AktuellerSchueler`.

Say `AktuellerSchueler` is 4, the list index is -1, and the pupil at index 7 has a quote. The loop picks 7 and mends it. At present the final check fails on -1 and the screen stays at 7. In the new code the list index 7 differs from the remembered -1, and since there is no entry to go back to, the remembered pupil 4 is picked.

The third gap concerns both kinds of screen: nobody remembers the focus. mend clicks into each box that it repairs, and take does the same, so the cursor stays in whatever box came last. Even if the focused box itself is the one that is mended, its selection is lost, because all of its text is selected and pasted over. A teacher who was in the middle of a sentence and goes on typing would then write into another field or at another position.

I split the answer into three small classes, because there are three different things to remember. FocusMark holds the focused control and its selection, EntryPlace holds pupil, page and category of an entry screen, and MasterDataPlace holds the pupil of the master data screen. Each one takes its notes in the constructor and has a `comeBack` function. mendMasterData then only mends, and mendQuotes decides about the way back for both kinds of screen in the same manner.

A destructor that restores everything would be shorter at the call site, but it would run handlers while an exception unwinds, and a failure in one of them would end the process. An explicit call after the mending is safer. I also keep to user::pick, user::click and user::focus instead of setting state directly, since they refuse what a hand could not reach and they deliver the leave events that the screens rely on.

The order matters. Pupil comes first, then page, then category, and the focus last, since each pick or click can move the focus. The focus is only brought back if the pupil and page are right again. Otherwise the cursor would stand in a familiar box that shows another child's text, which is worse than leaving it. This also means that the page is no longer clicked when the pick of the pupil does not arrive.

When the pupil had to be picked again, I still click the page button even if `Seite()` already gives the right page, as the code does today. The screen may need that click to show the page's text for the pupil, and I have no reason to take it away. The category is reopened only if it is no longer the one shown. Its index probably counts the buttons in `Kategorien` the way `Seite()` counts those in `Seiten`; that is still to be checked, and I guard the access with the size of the vector. If the category does not reopen, the text boxes are still the right ones, so this does not keep the focus from returning.

The selection can be put back by position because each straight quote is replaced by one German quote, so the length does not change. `select` also stops at the end of the text and runs no event. If the focus was on another screen, or nowhere, FocusMark keeps nothing and `comeBack` does nothing. Pointers to controls stay valid, because the Task at the top of mendQuotes keeps a screen alive that is dropped meanwhile.

For screens that are neither master data nor entry screens, EingabeschirmAus gives nothing, and I leave the focus as it is today. There I cannot tell whether the box still shows what it showed before, so returning the cursor could mislead. Returning the focus elsewhere does make the last mended box lose it within mendQuotes. Its leave event now comes there instead of with the teacher's next click, and that seems right to me, because net.cpp runs mendQuotes ahead of the teacher's own action, which should then start from the teacher's own box.

Tests should pin down four cases. On an entry screen, a quote on another page of the shown pupil must leave `Seite()` as it was. A quote of another pupil must bring back both pupil and page. On the master data screen, a list index of -1 must end at the former `AktuellerSchueler`. Finally, a caret in the middle of a box must stand at the same position afterwards, both when that box was mended and when another one was, and textsWithQuotes should be empty as before where all boxes can be reached.

@@ -3,8 +3,9 @@
  * quotes into German ones. isOneOf matches the Writing and Opening tables against a control's
  * screen name, control name and index. mendQuotes repairs the texts of one screen. On the master
  * data screen it does so by simulated user input in its boxes; on other screens it goes through
- * take with each mended value and restores the pupil and page that were shown. tooManyPupils gives
- * a warning for one button once the class is full.
+ * take with each mended value. Afterwards MasterDataPlace and EntryPlace bring back what the screen
+ * showed, and FocusMark brings back the focus with its selection; any further screen is left as the
+ * mending leaves it. tooManyPupils gives a warning for one button once the class is full.
  */
 #include "rescue/forethought.h"
 
@@ -12,6 +13,7 @@
 #include "common/screen_names.h"
 #include "controls/list_controls.h"
 #include "controls/program.h"
+#include "controls/text_box.h"
 #include "controls/user_actions.h"
 #include "files/file_catalogue.h"
 #include "masterdata/master_data_screen.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zeugnis::rescue {
 namespace {
@@ -86,6 +89,102 @@
     return all;
 }
 
+/// The control of a screen that has the focus, with the selection if it is a text box.
+class FocusMark {
+  public:
+    explicit FocusMark(const Screen& screen) : m_programm(screen.programm()) {
+        Control* const focused = m_programm.focus();
+        // A focus on another screen, or none at all, is nothing to come back to.
+        if (focused == nullptr || &focused->screen() != &screen)
+            return;
+        m_control = focused;
+        m_box = dynamic_cast<TextBox*>(focused);
+        if (m_box != nullptr) {
+            m_start = m_box->selectionStart();
+            m_end = m_box->selectionEnd();
+        }
+    }
+
+    /// To be called when the screen shows again what it showed at the construction.
+    void comeBack() const {
+        if (m_control == nullptr)
+            return;
+        if (m_programm.focus() != m_control && !user::focus(*m_control))
+            return;
+        // One German quote stands for each straight one, so the places in the text still fit.
+        if (m_box != nullptr)
+            m_box->select(m_start, m_end);
+    }
+
+  private:
+    Programm& m_programm;
+    Control* m_control = nullptr;
+    TextBox* m_box = nullptr;
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
+
+/// The pupil, the page and the category that an entry screen shows.
+class EntryPlace {
+  public:
+    explicit EntryPlace(const Eingabeschirm& entry)
+        : m_entry(entry), m_pupil(entry.Kinder->listIndex()), m_page(entry.Seite()),
+          m_category(entry.Kategorie()) {}
+
+    /// False if there was no pupil, or if the pupil or the page could not be reached.
+    [[nodiscard]] bool comeBack() const {
+        if (m_pupil < 0)
+            return false;
+        const bool otherPupil = m_entry.Kinder->listIndex() != m_pupil;
+        if (otherPupil && !user::pick(*m_entry.Kinder, m_pupil))
+            return false;
+        // The page may have changed though the pupil has not: the mended text can be one of the
+        // same pupil on another page.
+        if (m_page >= 0 && (otherPupil || m_entry.Seite() != m_page) &&
+            !user::click(*m_entry.Seiten.at(static_cast<size_t>(m_page))))
+            return false;
+        showCategory();
+        return true;
+    }
+
+  private:
+    /// Without its lines the page is still the right one, so a failure does not count.
+    void showCategory() const {
+        if (m_category < 0 || m_entry.Kategorie() == m_category)
+            return;
+        const auto at = static_cast<size_t>(m_category);
+        if (at < m_entry.Kategorien.size())
+            user::click(*m_entry.Kategorien[at]);
+    }
+
+    Eingabeschirm m_entry;
+    int m_pupil;
+    int m_page;
+    int m_category;
+};
+
+/// The pupil that the master data screen shows.
+class MasterDataPlace {
+  public:
+    explicit MasterDataPlace(GsBasis& screen)
+        : m_screen(screen), m_picked(screen.Combo1.listIndex()),
+          m_pupil(screen.AktuellerSchueler) {}
+
+    /// False if the pupil could not be reached.
+    [[nodiscard]] bool comeBack() const {
+        // Only a visit to another pupil moves the list.
+        if (m_screen.Combo1.listIndex() == m_picked)
+            return true;
+        // Without a picked entry the screen still had a current pupil.
+        return user::pick(m_screen.Combo1, m_picked >= 0 ? m_picked : m_pupil);
+    }
+
+  private:
+    GsBasis& m_screen;
+    int m_picked;
+    int m_pupil;
+};
+
 void mend(TextBox& box) {
     // Boxes without a quote, or that cannot be clicked, are left alone; otherwise all text is
     // selected and replaced by pasting, as a user would do.
@@ -97,7 +196,6 @@
 }
 
 void mendMasterData(GsBasis& screen) {
-    const int shown = screen.Combo1.listIndex();
     screen.Text1.each(mend);
     for (int i = 0; i < screen.Liste.Schuelerzahl; ++i) {
         const Schueler& kind = screen.Liste.Kinder[i];
@@ -113,9 +211,6 @@
         screen.Text2.each(mend);
         screen.Text3.each(mend);
     }
-    // The pupil shown before is picked again only if a visit moved the list away from it.
-    if (shown >= 0 && screen.Combo1.listIndex() != shown)
-        user::pick(screen.Combo1, shown);
 }
 
 } // namespace
@@ -149,11 +244,17 @@
 
 void mendQuotes(Screen& screen) {
     const Programm::Task task(screen.programm());
-    if (auto* basis = dynamic_cast<GsBasis*>(&screen))
-        return mendMasterData(*basis);
-    const std::optional<Eingabeschirm> entry = EingabeschirmAus(screen);
-    const int pupil = entry ? entry->Kinder->listIndex() : -1;
-    const int page = entry ? entry->Seite() : -1;
+    const FocusMark focus(screen);
+    if (auto* basis = dynamic_cast<GsBasis*>(&screen)) {
+        const MasterDataPlace place(*basis);
+        mendMasterData(*basis);
+        if (place.comeBack())
+            focus.comeBack();
+        return;
+    }
+    std::optional<EntryPlace> place;
+    if (const std::optional<Eingabeschirm> entry = EingabeschirmAus(screen))
+        place.emplace(*entry);
     for (Typed& one : quotedIn(screen)) {
         one.value = safety::withGermanQuotes(one.value);
         // Each mended text is handed to take for this screen, with the other parts of the request
@@ -161,13 +262,10 @@
         take(screen.programm(),
              {.run = {}, .screen = screen.name(), .typed = one, .fieldName = {}, .inFile = {}});
     }
-    // The pupil shown before is picked again, and if a page was shown, that page's button is
-    // clicked.
-    if (pupil >= 0 && entry->Kinder->listIndex() != pupil) {
-        user::pick(*entry->Kinder, pupil);
-        if (page >= 0)
-            user::click(*entry->Seiten.at(static_cast<size_t>(page)));
-    }
+    // The focus returns only to a box that shows the same text as before: in front of another
+    // pupil's text it would mislead.
+    if (place && place->comeBack())
+        focus.comeBack();
 }
 
 Text tooManyPupils(const Control& control) {
